The solver counts a level's dead ends and names at most eight tiles where a stuck player stands. It does not say how a player gets there, and for a level that cannot be finished it reports only that fact. A level author has to work out the mistake by hand.

Add an option, `--stuck DIR`, that writes an input script for each tile with a standing dead end and reports the frame in which the level was lost. For an unfinishable level, it should list the pickups never taken and write the attempt that takes the most. Reject it together with `--par-only`. Output without the option must not change.

The dead-end report is built for a quick glance. `report_analysis` walks `analysis.dead_ends`, collects the text from `tile_of` for the standing ones, and prints the total with the first eight tiles and a " ..." if there are more. That tells an author that something is wrong near a tile, but not which moves lead there. When the search proves that no win exists, `main` prints one "no solution" line and returns 1, which says even less.

The information needed for a better answer is already in the graph. `state_graph` keeps `parent` and `via` for the states, so a route to any state can be read back from it. State 0 is the start, so walking the parents until index 0 and reversing the actions gives one action per frame. That is the form `write_script` already plays and writes.

The more useful fact is when the level was lost, because a player may walk about for a long time after the real mistake. `level_analysis` carries `winnable`, so I can walk back from the dead end while the parent is also unwinnable. The frame at which this stops is the one whose action leaves the last winnable state. The walk has to end, because this analysis runs only after a win has been found, so the start is winnable. The dead end itself is therefore never state 0, and the route is never empty.

Take a dead end standing on tile (12, 5), first reached after 90 frames, where the state after frame 63 is still winnable and the one after frame 64 is not. Today the author sees "(12, 5)" in the dead-end line, provided it is among the first eight tiles. With the option, the solver also prints "stuck: (12, 5) after 90 frames, lost in frame 64 (right+jump)", if that was the action, and `stuck-12-5.txt` holds the way there. The count in the walk starts at 90 and drops by one for each unwinnable parent, so it ends at 64.

The action in the losing frame can be the one that keeps the direction without a jump, for example when the player simply keeps running into a pit. `action_name` returns an empty string for it, so I print "no event" there, as the leeway report already does for a route without a tightest event.

I want one script per tile rather than one per dead-end state. A level can have a great many dead-end states, and most of them differ only in speed or pixel position. The grouping in `report_analysis` is already the right one: compare the tile text, count a turned grid separately, and skip states in mid-air. I move it into a function of its own that also keeps the lowest state index for each tile, and both reports use its result. The tiles keep the order in which the dead ends list them, so the existing line prints the same text.

The lowest index is the right representative because a breadth-first graph lists its states in order of frames, so it gives the shortest way to be stuck on that tile. The text gives the actual length of the script and does not claim that it is the minimum. The claim would not be safe if the graph came from the pickup-led search instead.

The unfinishable case needs different treatment. No state is winnable there, so a script for each tile would cover nearly every place the player can stand and explain nothing. `untaken_pickups` gives the pickups that play never reaches, which is often the whole explanation. The other possibility is that each pickup can be taken, but not all in one attempt. For that I look for the state with the fewest pickups left and write the route to it as `most-pickups.txt`. If the level has three pickups and one is walled in, today's output ends with the "no solution" line. With the option, the walled-in tile follows, then "stuck: 1 pickups left after N frames, no attempt leaves fewer", with the real frame count for N.

The comparison starts from the size of `pickup_places()`, so only a state that has taken something counts as progress. If no state has, there is no useful attempt to show, and writing an empty route would give a script whose only line below the heading is "0 quit". In that case the solver says that no pickup can be taken and writes no file. The exit status stays 1, because there is still no route to completion.

Scripts for stuck players cannot go through `write_script` as it stands, because it exits with 3 unless the last frame completes the level. The loop that asks `action_events` for each frame and then plays it is the part worth sharing, so I pull it out together with the closing quit line. `write_script` keeps its own test for completion. The new writer instead requires that the player is still alive and that the replayed state equals the state the route was read for. The equality that `state` defines makes this an exact check, and a mismatch exits with 3 like any failed replay.

The directory has to be resolved before `start_level`, for the same reason as the other output paths: that function changes the working directory. I create it only when a script is about to be written, and I let the following `fopen` report any failure, so an unusable directory ends in the usual "cannot write" message and status 2. Scripts from an earlier run stay where they are, because deleting files from a directory the user names would be a nasty surprise. An author who fixes a level should therefore use a fresh directory, and I say in a comment that earlier scripts are not removed.

`--par-only` stops at the first completion, so the dead ends of a finishable level are not known then. Silently ignoring `--stuck` would look as if the level had none, so the two together are a usage error. When a whole search stops at a limit but a route is still found, the block that prints the undecided figures gains a matching "stuck: undecided" line, only when the option was given.

A test should run a small level with a pit that has no way out, and check that the named script exists, that playing it leaves the player standing on that tile, and that the level can still be won just before the reported frame. A second level with a walled-in pickup should list that tile and return 1. Two more cases are worth pinning down: `--stuck` with `--par-only` exits with 2, and a run without `--stuck` prints what it prints today.

@@ -21,7 +21,8 @@
 // or a proof that none exists, a pickup-led search refills the same graph. The route read back
 // from the graph is then played again while it is written out, so a script that does not finish
 // the level ends in an error. The exit status is 1 when no route is found, 2 for bad usage or file
-// trouble, and 3 for a failed replay.
+// trouble, and 3 for a failed replay. On request the ways a player gets stuck are written as scripts
+// too, read back from the same graph and checked by the same kind of replay.
 static const char USAGE[] =
     "usage: solver GAME_DIR LEVEL OUT_SCRIPT [options]\n"
     "  Searches every reachable state of level LEVEL (one-based, as on the game's command line) of\n"
@@ -32,7 +33,11 @@
     "  --states N     give up after N million states (default 25)\n"
     "  --par-only     stop at the first completion: the fewest frames, without the other figures\n"
     "  --forgiving FILE  also write the most forgiving route found, which the leeway is measured on,\n"
-    "                 as an input script\n";
+    "                 as an input script\n"
+    "  --stuck DIR    also write into DIR how a player gets stuck: an input script for each tile with a\n"
+    "                 standing dead end (stuck-COL-ROW.txt, or stuck-COL-ROW-turned.txt on the turned\n"
+    "                 grid), or, when the level cannot be finished, the attempt that takes the most\n"
+    "                 pickups (most-pickups.txt); not together with --par-only\n";
 
 [[noreturn]] static void usage()
 {
@@ -80,8 +85,26 @@
     fs::remove_all(scratch);
 }
 
-// Replays `actions` from `s`, a copy this function advances frame by frame, and writes the input
-// events of each frame as it goes.
+// Plays `actions` from `*s`, which it advances frame by frame, and writes the input events of each
+// frame as it goes, with a quit in the last one. Returns the outcome of the last frame.
+static frame_outcome write_actions(FILE *out, state *s, const std::vector<int> &actions)
+{
+    frame_outcome outcome = FRAME_PLAYING;
+    int frame = 0;
+    for (int action : actions) {
+        // Script frames count from 1, so the first action's events carry frame 1. The events are
+        // asked for before the frame is played, while `*s` is still the state the action starts
+        // from.
+        frame++;
+        for (const std::string &event : action_events(*s, action))
+            fprintf(out, "%d %s\n", frame, event.c_str());
+        outcome = play_solver_frame(*s, action, s);
+    }
+    fprintf(out, "%d quit\n", frame); // leaving in the completing frame still counts the completion
+    return outcome;
+}
+
+// Writes the script of a route that completes the level, replaying it from `s` meanwhile.
 static void write_script(const char *path, state s, const std::vector<int> &actions)
 {
     FILE *out = fopen(path, "w");
@@ -89,18 +112,7 @@
         printf("%s: cannot write\n", path);
         exit(2);
     }
-    frame_outcome outcome = FRAME_PLAYING;
-    int frame = 0;
-    for (int action : actions) {
-        // Script frames count from 1, so the first action's events carry frame 1. The events are
-        // asked for before the frame is played, while `s` is still the state the action starts
-        // from.
-        frame++;
-        for (const std::string &event : action_events(s, action))
-            fprintf(out, "%d %s\n", frame, event.c_str());
-        outcome = play_solver_frame(s, action, &s);
-    }
-    fprintf(out, "%d quit\n", frame); // leaving in the completing frame still counts the completion
+    frame_outcome outcome = write_actions(out, &s, actions);
     fclose(out);
     // The outcome of the last frame decides, and an empty route fails too. The script is already
     // on disk by then, so the exit status is what tells a caller not to use it.
@@ -133,27 +145,46 @@
     return text;
 }
 
+// A tile on which a stuck player stands, and the earliest dead end there.
+struct dead_end_spot {
+    std::string tile;
+    uint32_t index;
+};
+
+// The tiles of the standing dead ends, each once, in the order the dead ends name them. Duplicates
+// are found by comparing the text, so the same tile counts again when the player is turned.
+static std::vector<dead_end_spot> dead_end_spots(const state_graph &g, const std::vector<uint32_t> &dead_ends)
+{
+    std::vector<dead_end_spot> spots;
+    for (uint32_t index : dead_ends) {
+        state s{g.player[index], g.map[index]};
+        if (!place_of(s).standing)
+            continue;
+        std::string tile = tile_of(s);
+        auto known = std::find_if(spots.begin(), spots.end(),
+                                  [&](const dead_end_spot &spot) { return spot.tile == tile; });
+        if (known == spots.end())
+            spots.push_back({tile, index});
+        else
+            known->index = std::min(known->index, index);
+    }
+    return spots;
+}
+
 // Dead ends and recovery: both need every reachable state.
-static void report_analysis(const state_graph &g, const level_analysis &analysis)
+static void report_analysis(const state_graph &g, const level_analysis &analysis,
+                            const std::vector<dead_end_spot> &spots)
 {
     const std::vector<uint32_t> &dead_ends = analysis.dead_ends;
     if (dead_ends.empty()) {
         printf("dead ends: none\n");
     } else {
-        // Where a stuck player stands: the tiles, each once, a few of them.
-        std::vector<std::string> tiles;
-        // Duplicates are found by comparing the text, so the same tile counts again when the
-        // player is turned. Dead ends in mid-air add to the total but name no tile.
-        for (uint32_t index : dead_ends) {
-            state s{g.player[index], g.map[index]};
-            std::string tile = tile_of(s);
-            if (place_of(s).standing && std::find(tiles.begin(), tiles.end(), tile) == tiles.end())
-                tiles.push_back(tile);
-        }
+        // Where a stuck player stands: a few of the tiles. Dead ends in mid-air add to the total
+        // but name no tile.
         printf("dead ends: %zu states; standing on tiles", dead_ends.size());
-        for (size_t i = 0; i < tiles.size() && i < 8; i++)
-            printf(" %s", tiles[i].c_str());
-        printf("%s\n", tiles.size() > 8 ? " ..." : "");
+        for (size_t i = 0; i < spots.size() && i < 8; i++)
+            printf(" %s", spots[i].tile.c_str());
+        printf("%s\n", spots.size() > 8 ? " ..." : "");
     }
     // Negative values are markers: `frames` below 0 means no winning route, `tight_action` below 0
     // that no press is needed. `tight_state` is used as an index only once both are ruled out. A
@@ -199,6 +230,94 @@
     fclose(out);
 }
 
+// The actions that first led the search to a state, one a frame; empty for the start, state 0.
+static std::vector<int> route_to(const state_graph &g, uint32_t index)
+{
+    std::vector<int> route;
+    for (; index != 0; index = g.parent[index])
+        route.push_back(g.via[index]);
+    std::reverse(route.begin(), route.end());
+    return route;
+}
+
+// Writes the script of a route that ends in play, at state `goal`, and prints `note`, which also
+// heads the script. The directory is made when it is missing; if that fails, so does the fopen.
+static void write_stuck_script(const fs::path &path, state s, const std::vector<int> &actions, const state &goal,
+                               const std::string &note)
+{
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    FILE *out = fopen(path.c_str(), "w");
+    if (!out) {
+        printf("%s: cannot write\n", path.c_str());
+        exit(2);
+    }
+    fprintf(out, "# stuck: %s\n", note.c_str());
+    frame_outcome outcome = write_actions(out, &s, actions);
+    fclose(out);
+    if (outcome != FRAME_PLAYING || !(s == goal)) {
+        printf("%s: replaying the script did not end in the stuck state\n", path.c_str());
+        exit(3);
+    }
+    printf("stuck: %s\n", note.c_str());
+}
+
+// How a player gets stuck in a level that can be finished: a script for every tile of `spots`, and
+// the frame that lost the level. Scripts an earlier run left in `dir` are not removed.
+static void report_stuck(const state_graph &g, const state &root, const level_analysis &analysis,
+                         const std::vector<dead_end_spot> &spots, const fs::path &dir)
+{
+    if (spots.empty()) {
+        printf("stuck: on no tile\n");
+        return;
+    }
+    for (const dead_end_spot &spot : spots) {
+        std::vector<int> route = route_to(g, spot.index);
+        // Back to the last state from which the level could be finished; the start is one, so the
+        // walk ends there at the latest. The action that left it is the mistake.
+        size_t lost = route.size();
+        for (uint32_t i = spot.index; !analysis.winnable[g.parent[i]]; i = g.parent[i])
+            lost--;
+        std::string action = action_name(route[lost - 1]);
+        state goal{g.player[spot.index], g.map[spot.index]};
+        place p = place_of(goal);
+        std::string name = "stuck-" + std::to_string(p.x / data.tile_w) + "-" + std::to_string(p.y / data.tile_h) +
+                           (p.flipped ? "-turned" : "") + ".txt";
+        write_stuck_script(dir / name, root, route, goal,
+                           spot.tile + " after " + std::to_string(route.size()) + " frames, lost in frame " +
+                               std::to_string(lost) + " (" + (action.empty() ? "no event" : action) + ")");
+    }
+}
+
+// Why a level cannot be finished: the pickups out of reach, and the attempt that takes the most.
+// Needs every reachable state.
+static void report_unfinishable(const state_graph &g, const state &root, const fs::path &dir)
+{
+    std::vector<tile_place> untaken = untaken_pickups(g);
+    printf("pickups never taken:");
+    for (const tile_place &t : untaken)
+        printf(" (%d, %d)", t.col, t.row);
+    printf("%s\n", untaken.empty() ? " none (but no attempt takes them all)" : "");
+    // The first state with the fewest pickups left; 0, the start, while none has taken any.
+    uint32_t best = 0;
+    int fewest = (int)pickup_places().size();
+    for (size_t i = 1; i < g.player.size(); i++) {
+        int left = pickups_left_of({g.player[i], g.map[i]});
+        if (left < fewest) {
+            fewest = left;
+            best = (uint32_t)i;
+        }
+    }
+    if (best == 0) {
+        printf("stuck: no pickup can be taken\n");
+        return;
+    }
+    std::vector<int> route = route_to(g, best);
+    write_stuck_script(dir / "most-pickups.txt", root, route, {g.player[best], g.map[best]},
+                       std::to_string(fewest) + " pickups left after " + std::to_string(route.size()) +
+                           " frames, no attempt leaves fewer");
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 4)
@@ -208,7 +327,7 @@
     if (read_int(argv[2], &number) != NUMBER_OK)
         usage();
     search_limits limits{300, 25000000, true};
-    const char *forgiving_path = nullptr;
+    const char *forgiving_path = nullptr, *stuck_dir = nullptr;
     // The three positional arguments come first, so options start at index 4. --par-only is
     // handled before the check for a following argument because it alone takes no value.
     for (int i = 4; i < argc; i++) {
@@ -224,6 +343,8 @@
             expect_path = argv[++i];
         else if (!strcmp(argv[i], "--forgiving"))
             forgiving_path = argv[++i];
+        else if (!strcmp(argv[i], "--stuck"))
+            stuck_dir = argv[++i];
         else if (!strcmp(argv[i], "--seconds"))
             limits.seconds = atof(argv[++i]);
         else if (!strcmp(argv[i], "--states"))
@@ -231,13 +352,15 @@
         else
             usage();
     }
-    if (number < 1)
+    // Dead ends are known only after a whole search, which --par-only does without.
+    if (number < 1 || (stuck_dir && !limits.whole_graph))
         usage();
     // Resolved against the caller's directory now, because start_level changes the working
     // directory.
     fs::path out_abs = fs::absolute(out_path);
     fs::path expect_abs = expect_path ? fs::absolute(expect_path) : fs::path();
     fs::path forgiving_abs = forgiving_path ? fs::absolute(forgiving_path) : fs::path();
+    fs::path stuck_abs = stuck_dir ? fs::absolute(stuck_dir) : fs::path();
 
     // Zero flags start no SDL subsystem, so neither a window nor sound is needed.
     SDL_Init(0);
@@ -255,6 +378,8 @@
     bool proven = g.first_win >= 0;
     if (!proven && g.complete) {
         printf("no solution: the level cannot be finished (all %zu reachable states searched)\n", g.expanded);
+        if (stuck_dir)
+            report_unfinishable(g, root, stuck_abs);
         return 1;
     }
     // The second search measures the limits from its own start, so a run may take about twice
@@ -280,11 +405,16 @@
         printf("dead ends: undecided (the search stopped before every state was seen)\n");
         printf("recovery: undecided\n");
         printf("leeway: undecided\n");
+        if (stuck_dir)
+            printf("stuck: undecided\n");
     }
     if (limits.whole_graph && g.complete) {
         level_analysis analysis = analyse_level(g);
-        report_analysis(g, analysis);
+        std::vector<dead_end_spot> spots = dead_end_spots(g, analysis.dead_ends);
+        report_analysis(g, analysis, spots);
         report_forgiving(level_leeway(g, root, analysis), forgiving_abs);
+        if (stuck_dir)
+            report_stuck(g, root, analysis, spots, stuck_abs);
     }
     // Comes before the expected-end file, so a route that fails its replay exits without writing
     // expectations for it.
